The refused-writes test stops too early. It shows that the player is told once when the record cannot be saved, and that the record is written once the directory accepts writes again. It never checks what happens if writes are refused a second time after that recovery, so a game that stayed silent for good after the first report would still pass.

Please extend the scenario to a second refusal of the same kind. The player should be told again, exactly once, the files should stay intact, and the higher record should be saved when writing is possible again.

The scenario in `PlayOn` ends with a turn played after writes are allowed again. It checks that `zorvex2000.rec` holds `store::FormatRecord(S().BestScore)` and that `boxes.shown` still has 3 entries. That proves recovery on disk, but nothing about the reporting afterwards. The record writer is documented to report a failing file once, and to stay quiet about it until a write to that file succeeds again. The first half of that rule is tested, while the second half is not.

The gap matters because the two halves can break independently. Suppose the writer remembers the failing path and never forgets it. In the present scenario the first refused write gives box 1, later failures are silent, the exit brings the count to 3, and the recovery turn writes the file. The last check reads 3 and passes. Yet a player whose disk fills up again an hour later would lose a record without a word. With a second refusal in the scenario, the same writer leaves the count at 3 where 4 is required, and the test fails.

The recovery turn is exactly the event that should end the silence, so the natural place for the new stage is right after it. I considered a separate test for it, but such a test would have to repeat the first refusal and the recovery just to reach the interesting point. Continuing from the end of `PlayOn` gives all the refusals it is called with the new stage at once, and each uses its own `message`. I put the stage in its own method, `RefuseAgain`, because `PlayOn` is already long.

The second stage needs the same position as the first: four balls in row 1, a fifth at {3, 5} that completes the row, and a lone ball at {8, 8}. It also needs the same checks on the record-beating move. Copying both would leave two versions to keep in step, so I move the position into `SetUpFifthBall` and the move with its checks into `BeatRecord`. The board contents and the coordinates stay as they are.

The starting score has to be a parameter. The first stage starts at 5 against a record of 7, and the completed row must lift the score above 7. By the second stage the record has already risen, so starting at 5 again might not reach it, and then nothing would be written or reported. Starting from `S().BestScore` avoids that: if the record stands at 12, the score starts at 12 and any points for the row take it above 12. `BeatRecord` therefore remembers the record before the move and expects the score to exceed it. In the first stage that is the same comparison with 7 as today, since `PlayOn` asserts that value when the game starts.

For the number of boxes I pass the expected total instead of comparing with the count just before the move. A relative check would be weaker than the present assertion of exactly 1, because a stray box shown earlier would slip through. The first call passes 1 and the second passes 4, since three boxes have been shown by then. The kind, title and text are checked on the last box, which is the same box as index 0 in the first stage.

"Told once" needs a further failing write in the second stage too. After the row has gone, only the ball at {8, 8} is left, and moving it to {8, 9} scores nothing by itself. The score still equals the record, and equality counts as reaching it, so the record is written and fails again. The count must stay at 4. I also check there that the board on screen matches the state, because a repeated failure must not cut the turn short either.

The files are compared with a snapshot taken just before the second refusal, once writes are allowed again. The order matters for the full file system, because allowing writes is what removes the file that filled it. This comparison covers both the intact record and any leftover temporary file. Then one more turn from a fresh position, starting at the current record, must put that record on disk without a fifth box. The dropped balls could by chance add points, so I compare the file with `S().BestScore` after the turn and not with a value saved earlier.

Fatal assertions inside a helper only leave that helper, so both callers of `BeatRecord` return when `HasFatalFailure()` is true, as `PlayOn` already does after `Refuse`. Without that, a missing box would cause a string of misleading later failures.

One assumption remains. Refusing the same way twice has to work: the read-only remount needs the writer to have closed its files after the recovery write. That is probably so, since each write takes the file's lock for itself, but it still has to be checked where mounting is permitted. The size-limit case needs no mount and exercises the reporting rule anywhere.

@@ -121,6 +121,16 @@
     void Move(CellPos from, CellPos to) {
         ClickCell(CellIndex(from.row, from.col));
         ClickCell(CellIndex(to.row, to.col));
+    }
+
+    // Four in a row and a fifth at {3, 5} to complete it; a lone ball at {8, 8} for a move that scores nothing.
+    void SetUpFifthBall(std::int32_t score) {
+        S().Board.clear();
+        for (int c = 1; c <= 4; ++c) S().Board.at(1, c) = 1;
+        S().Board.at(3, 5) = 1;
+        S().Board.at(8, 8) = 2;
+        S().Score = score;
+        form1->Engine().RedrawBoard();
     }
 
     // What a finished turn leaves on screen: every cell and preview picture is the state's.
@@ -134,6 +144,22 @@
                       ColourPicture(S().NextBalls[static_cast<std::size_t>(k)]))
                 << "preview " << k + 1;
         EXPECT_EQ(form1->Label1->Caption(), std::to_string(S().Score));
+    }
+
+    // The move that beats the record while writes are refused: the write fails, the player is told (which makes
+    // boxCount boxes so far), the turn is whole.
+    void BeatRecord(std::size_t boxCount, const std::string& message) {
+        const std::int32_t record = S().BestScore;
+        Move({3, 5}, {1, 5});
+        ASSERT_EQ(boxes.shown.size(), boxCount);
+        EXPECT_EQ(boxes.shown.back().kind, kit::FakeMessageBoxes::Kind::Error);
+        EXPECT_EQ(boxes.shown.back().title, "Zorvex 2000");
+        EXPECT_EQ(boxes.shown.back().text, DataFile("zorvex2000.rec") + ": " + message);
+        EXPECT_GT(S().Score, record);
+        EXPECT_EQ(S().BestScore, S().Score);
+        EXPECT_EQ(form1->label2->Caption(), std::to_string(S().Score));
+        EXPECT_EQ(Balls(S()), 1);
+        ExpectBoardShown();
     }
 
     void PlayOn(Refusal r, const std::string& message) {
@@ -150,25 +176,9 @@
         Refuse(r);
         if (HasFatalFailure()) return;
 
-        // Four in a row and a fifth to complete it; a lone ball elsewhere for a move that scores nothing.
-        S().Board.clear();
-        for (int c = 1; c <= 4; ++c) S().Board.at(1, c) = 1;
-        S().Board.at(3, 5) = 1;
-        S().Board.at(8, 8) = 2;
-        S().Score = 5;
-        form1->Engine().RedrawBoard();
-
-        // The move that beats the record: the write fails, the player is told once, the turn is whole.
-        Move({3, 5}, {1, 5});
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].kind, kit::FakeMessageBoxes::Kind::Error);
-        EXPECT_EQ(boxes.shown[0].title, "Zorvex 2000");
-        EXPECT_EQ(boxes.shown[0].text, DataFile("zorvex2000.rec") + ": " + message);
-        EXPECT_GT(S().Score, 7);
-        EXPECT_EQ(S().BestScore, S().Score);
-        EXPECT_EQ(form1->label2->Caption(), std::to_string(S().Score));
-        EXPECT_EQ(Balls(S()), 1);
-        ExpectBoardShown();
+        SetUpFifthBall(5);
+        BeatRecord(1, message);
+        if (HasFatalFailure()) return;
 
         // A move that scores nothing: the record is written again and fails again, silently this time,
         // and the turn still drops the preview, deals a new one and redraws.
@@ -211,6 +221,30 @@
         ClickCell(empty);
         EXPECT_EQ(ReadFile(DataFile("zorvex2000.rec")), store::FormatRecord(S().BestScore));
         EXPECT_EQ(boxes.shown.size(), 3u);
+
+        RefuseAgain(r, message);
+    }
+
+    // Writes refused once more after the record was written: that write ended the silence, so the player is
+    // told again, and again only once.
+    void RefuseAgain(Refusal r, const std::string& message) {
+        const auto before = Snapshot(services.dataDir);
+        Refuse(r);
+        if (HasFatalFailure()) return;
+        SetUpFifthBall(S().BestScore);
+        BeatRecord(4, message);
+        if (HasFatalFailure()) return;
+        Move({8, 8}, {8, 9});
+        EXPECT_EQ(boxes.shown.size(), 4u);
+        ExpectBoardShown();
+        Allow();
+        EXPECT_EQ(Snapshot(services.dataDir), before);
+
+        // The record beaten meanwhile is written by the next turn.
+        SetUpFifthBall(S().BestScore);
+        Move({8, 8}, {8, 9});
+        EXPECT_EQ(ReadFile(DataFile("zorvex2000.rec")), store::FormatRecord(S().BestScore));
+        EXPECT_EQ(boxes.shown.size(), 4u);
     }
 
     bool mounted = false;
